Several usage errors from qn point the user the wrong way. An extra word after `qn check FILE` or `qn repl` draws the advice that script arguments go after `--`, but those commands refuse script arguments. The errors for a missing file, and for `--entry` or script arguments outside `run`, do not say which command was read or which of the two was given. An unknown option after the file of a run gets no hint about `--`. Make these messages fit the command and words given. What is accepted or refused, and the leading text of each message, must stay the same.

The clearest fault is in `Positional`. When a file has already been taken, or the command is the prompt, the error is always "unexpected argument" with the word and "(script arguments go after --)". That advice is only right for `run`. A user who types `qn check a.qn b` and follows it to `qn check a.qn -- b` is refused again by `Finish`, which says that `--entry` and script arguments are for run. The first message sends the user straight into the second.

The cause is that the text is fixed while the right advice depends on `options.command`, which is already known at that point. So I choose the hint by command. For `repl` it says that repl takes no file, for `check` and `dump` it says that the command takes one file, and for `run` the present hint stays. With `qn check a.qn b`, the message changes from "unexpected argument 'b' (script arguments go after --)" to "unexpected argument 'b' (check takes one file)". With `qn run a.qn b` it is the same text as today.

One case under `run` deserves its own words. `qn a.qn check` has no explicit command, so the file is taken first and `check` is refused with the script argument hint. The user may have meant the command, or may really have meant a script argument called check, and the parser cannot tell which. I therefore name both possibilities: a command goes before the file, script arguments after `--`. This applies only while `commandGiven` is false, because in `qn run a.qn check` a command has already been chosen and the ordinary hint is the better one.

The unknown option error has the opposite problem: it gives no hint at all. `qn a.qn -5` reports "unknown option '-5'", although the word was quite possibly meant for the script. I add the same `--` hint there, but only when a file has been seen and the command is `run`. Before the file, an unknown option is more likely a misspelt option of qn itself, and for `check` or `dump` the hint would be wrong for the reason above. So `qn --bogus a.qn` keeps the plain text.

In `Finish`, "no program file given" does not say which command wanted the file. I add the command name, so `qn dump` ends with "(dump needs FILE)". There is also a quieter trap: in `qn run -- a.qn` the user did type a file name, but it went into `options.arguments`. The present message flatly denies it. When `options.arguments` is not empty, the text becomes "no program file given (run needs FILE before --)", which explains where the word belongs.

The last check in `Finish` covers two separate mistakes with one sentence. For `qn check --entry start a.qn` it says "--entry and script arguments are for run", and the user has to work out which half applies. I keep that sentence and append what was found, so this input ends with ", but check was given --entry". With only script arguments the ending names those, and with both it says "both". The test uses `entryGiven` rather than the value of `options.entry`, as the surrounding condition does, because `--entry main` matches the default.

All of this needs a command turned back into its word. The pairs already exist, but as a static table inside `IsCommandName`. I could write a second mapping as a switch, but then a new command would have to be entered twice, and the error texts could drift from the words that are accepted. Moving the table to the enclosing namespace lets `IsCommandName` and a small `CommandName` read the same pairs. Help and version are not in the table, so `CommandName` returns an empty string for them; the messages here are only built for the commands that have words.

I considered a suggestion based on edit distance for misspelt options. It would be a larger piece of code for a handful of names, and it would not repair any of the misleading advice, so I leave it out. I also keep the hint about `--` in one constant, since two messages now share it and should not come to differ.

Compatibility matters because `main.cpp` calls `ParseOptions` and takes the failure branch on false, where it probably prints the error. No condition that decides between true and false changes, so the same command lines succeed and fail. Each changed message still begins with its present words, and additions come at the end or replace the bracketed hint. A check that compares a whole message for one of the affected cases would still have to be looked at.

Tests should pin the texts by command: an extra word under `run`, `check`, `dump` and `repl`, and a command word after the file with and without an explicit `run`. They should also cover an unknown option before and after the file, a missing file with and without words after `--`, and `check` given `--entry`, script arguments and both. Every one of these must still return false. It is worth asserting that the `check` and `repl` messages do not contain the `--` hint, since that is the mistake most likely to come back.

@@ -45,16 +45,31 @@
     "directory, 74 output not written, 130 interrupted (Ctrl-C),\n"
     "143 terminated (SIGTERM).\n";
 
+// Ends an error about a word that was perhaps meant for the script. Only run takes script
+// arguments, so the hint would mislead under any other command.
+const char SCRIPT_HINT[] = " (script arguments go after --)";
+
+// The commands as the user types them, both for reading them and for naming them in errors.
+const struct {
+    const char* name;
+    Command command;
+} COMMANDS[] = {{"run", Command::RUN},
+                {"check", Command::CHECK},
+                {"dump", Command::DUMP},
+                {"repl", Command::REPL}};
+
+// The word that selects command, for error texts. Help and version are options and have no such
+// word; they give "".
+std::string CommandName(Command command) {
+    for (const auto& c : COMMANDS) {
+        if (c.command == command) return c.name;
+    }
+    return "";
+}
+
 // Matches whole words, case included, and leaves command untouched on false, so the caller may
 // pass an uninitialised variable and read it only on true.
 bool IsCommandName(const std::string& word, Command& command) {
-    static const struct {
-        const char* name;
-        Command command;
-    } COMMANDS[] = {{"run", Command::RUN},
-                    {"check", Command::CHECK},
-                    {"dump", Command::DUMP},
-                    {"repl", Command::REPL}};
     for (const auto& c : COMMANDS) {
         if (word == c.name) {
             command = c.command;
@@ -170,6 +185,9 @@
             return !value.empty();
         }
         error = "unknown option '" + word + "'";
+        // After the file the word may be meant for the script; before it, a misspelt option of qn
+        // is more likely.
+        if (fileGiven && options.command == Command::RUN) error += SCRIPT_HINT;
         return false;
     }
 
@@ -183,7 +201,18 @@
             return true;
         }
         if (fileGiven || options.command == Command::REPL) {
-            error = "unexpected argument '" + word + "' (script arguments go after --)";
+            error = "unexpected argument '" + word + "'";
+            // The hint depends on the command, so that following it does not lead to the next
+            // refusal.
+            if (options.command == Command::REPL)
+                error += " (repl takes no file)";
+            else if (options.command != Command::RUN)
+                error += " (" + CommandName(options.command) + " takes one file)";
+            else if (!commandGiven && IsCommandName(word, command))
+                // "qn FILE check": a late command or a script argument, so both are named.
+                error += " (a command goes before the file, script arguments after --)";
+            else
+                error += SCRIPT_HINT;
             return false;
         }
         options.file = word;
@@ -210,13 +239,18 @@
             return false;
         }
         if (!fileGiven) {
-            error = "no program file given";
+            // In "qn run -- FILE" the file name has become a script argument.
+            error = "no program file given (" + CommandName(options.command) +
+                    (options.arguments.empty() ? " needs FILE)" : " needs FILE before --)");
             return false;
         }
         // Only check and dump can fail here, as the prompt has returned above. entryGiven is
         // tested because "--entry main" leaves the same text as the default.
         if (options.command != Command::RUN && (entryGiven || !options.arguments.empty())) {
-            error = "--entry and script arguments are for run";
+            const char* given = "script arguments";
+            if (entryGiven) given = options.arguments.empty() ? "--entry" : "both";
+            error = "--entry and script arguments are for run, but " +
+                    CommandName(options.command) + " was given " + given;
             return false;
         }
         return true;
